The event cache always goes into the user's documents folder unless the program is given a database file. A packager cannot change that, although a database is an awkward thing to keep among a user's own papers. Let the Info.plist key `ZELKLWCStoreCacheFolder` name another folder: absolute, below the home folder with `~`, or relative to the documents folder. A value that names no folder should raise. A cache already in the documents folder must stay in use until the new folder has one, so that recorded events do not seem to vanish. Without the key, the location stays as it is.

When no database file is given, `databaseURL` takes the bundle's name from Info.plist, asks `QStandardPaths` for the documents location, creates that folder and appends `.lullwatch-events` to the name. `DocumentsLocation` is written into the function, so the bundle decides what the file is called but has no say in where it lies. A packager who wants the cache in a data folder has only the explicit path, and `ZELKLWCStore` passes that in from its `world.databaseFile`.

The documents folder is a questionable home for a SQLite file. Users sort, synchronise and clean up that folder by hand, and a database with its companion files is not a document they made. I do not want to change the default, because existing installations have their events there. What is missing is a way to choose.

Info.plist is the natural place for that choice. `databaseURL` already reads `CFBundleName` from it through `objectForInfoDictionaryKey`, so a second key needs no new constructor parameter and nothing from callers. An environment variable would also work, but then two programs started in different environments could look at two different caches. A value in the bundle gives the same setting to every program that uses that bundle.

Take a bundle named `Foo`, a home folder of `/home/user` and documents in `/home/user/Documents`. With `ZELKLWCStoreCacheFolder` set to `~/.local/share/foo`, the present lines ignore the key and answer `/home/user/Documents/Foo.lullwatch-events`. With the new lines, and no cache in the documents folder yet, the answer is `/home/user/.local/share/foo/Foo.lullwatch-events`, and the folder is created on the way.

I accept three forms of path. An absolute path is only cleaned. `~` and `~/...` are resolved with `QDir::homePath()`, because an Info.plist is shared by all users and cannot contain one user's home folder. Anything else is relative to the documents folder, so `Lullwatch` leads to `/home/user/Documents/Lullwatch/Foo.lullwatch-events`. Resolving a relative path against the working directory would make the location depend on how the program was started, which is useless for a cache.

The value can also be wrong: a number, an array, an empty text, or `~name` for another user's home. Falling back to the documents folder would hide the mistake, and `~name` would quietly become a folder with that literal name. The lines just above already raise when the bundle name is missing, so I raise in the same manner, with the key and the value in the message. Someone who really wants a folder called `~name` can still write `./~name`.

The more delicate case is an installation that already has a cache. If the key simply won, the first start after an update would open an empty database, and the recorded events would seem to be gone although their file still exists. So with the key set I first look at the documents folder. If the file there has content and the configured folder has none, the documents file is returned.

I considered moving the old file automatically and decided against it. SQLite may keep companion files beside the database, and another process may have it open at that moment, so a rename inside a function that only answers a URL is too risky. Whoever wants the old events in the new place can move the file while nothing is using it. From then on the configured folder is the one that has content, and it is chosen.

When both files have content, the configured one wins, since it is what the bundle asks for. For example, if `/home/user/Documents/Foo.lullwatch-events` has 8192 bytes and the configured file is absent, the documents path is returned. Once the configured file also has content, that one is returned. The decision depends on what is on disk and not on any state in the object, so two processes with the same bundle reach the same answer.

I test for content rather than mere existence, so an empty leftover in the documents folder does not hold the cache there. An empty file has no events to lose. The test also requires a regular file, so a directory that happens to have the cache's name does not count.

The behaviour on a missing or unwritable folder carries over. Today an empty documents path or a failing `mkpath` gives an empty URL, which the base class opens as a private temporary database, and the same condition now applies to the configured folder. One case improves: with an absolute or home path, the cache no longer needs a documents folder at all. The documents folder is also not created when the key leads elsewhere, unless the configured folder lies below it.

Setting a damaged file aside interacts with this choice in two ways. In `databaseWillOpen` the path has already been passed in, so after `setAside(path)` the replacement should arise in the same folder as the damaged file. In `recover` the connection is closed before the file is renamed, so `databaseURL` can then lead to the configured folder, because the documents folder no longer has a cache. Both outcomes are acceptable, but neither is obvious, so each place gets a comment. No logic changes there.

The file name is now needed for two folders, so I build it in one helper and the suffix `.lullwatch-events` stands in a single place. It has to stay exactly as it is, because `wasCache` recognises a cache by its name among other signs. Without the key, `folder` is simply the documents location, and the result is the same path as before.

A test should use temporary home and documents folders and pin down the URL without the key, then one URL for each of the three path forms. It should check that a documents file with content is kept, that an empty one is not, and that the configured file wins when both have content. An integer, an empty text and `~name` should each raise with the key in the message. A last case can set the old file aside and confirm that the next URL lies in the configured folder.

@@ -5,7 +5,9 @@
  * goes through recover, which drops the failed statement and may close the connection and set a
  * damaged file aside. databaseWillOpen checks an existing file before use, and databaseDidOpen
  * creates the tables. Reading walks rows in date order; the first row that cannot be read is set
- * aside and then raised.
+ * aside and then raised. Unless a file is given, the cache lies in the documents folder or in the
+ * folder that Info.plist names; a cache that is already in the documents folder stays in use until
+ * the named folder has one.
  */
 #include "ZELKLWCStoreCache.h"
 
@@ -42,6 +44,13 @@
     return QStringLiteral("otherAgentSync");
 }
 
+/// The key in Info.plist for the folder of the cache, where it is not to be the documents folder. An
+/// absolute path, "~" or "~/..." for the home folder, or a path relative to the documents folder.
+QString cacheFolderKey()
+{
+    return QStringLiteral("ZELKLWCStoreCacheFolder");
+}
+
 // Every agent other than OnSystemBus is written as "session", the same name that is assumed when
 // lastSyncAgent is missing.
 QString nameOf(ZELKLWCStoreCache::Agent agent)
@@ -70,6 +79,51 @@
             {ZELKEventKeyDescription, text(view.description)},
             {ZELKEventKeyMonitor, text(view.monitor)},
             {ZELKEventKeyProperties, text(view.properties)}};
+}
+
+bool isInHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// True for a text that resolvedFolder can turn into a path. The home folder of another user, "~name",
+// is refused, because it would otherwise become a folder with that literal name.
+bool namesFolder(const QVariant &setting)
+{
+    if (setting.typeId() != QMetaType::QString)
+        return false;
+    const QString text = setting.toString();
+    return !text.isEmpty() && (!text.startsWith(QLatin1Char('~')) || isInHome(text));
+}
+
+// Gives the path of the folder that Info.plist names. It is empty only for a relative path when there
+// is no documents folder to start from.
+QString resolvedFolder(const QString &text, const QString &documents)
+{
+    if (isInHome(text))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (QDir::isAbsolutePath(text))
+        return QDir::cleanPath(text);
+    return documents.isEmpty() ? QString() : QDir::cleanPath(QDir(documents).filePath(text));
+}
+
+QString cacheFileIn(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".lullwatch-events"));
+}
+
+// An empty file has no events to lose, so it does not count as a cache.
+bool hasContent(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// True while the documents folder has a cache and the folder that Info.plist names has none.
+bool staysInDocuments(const QString &documents, const QString &folder, const QString &name)
+{
+    return !documents.isEmpty() && hasContent(cacheFileIn(documents, name))
+        && !hasContent(cacheFileIn(folder, name));
 }
 
 } // namespace
@@ -110,12 +164,23 @@
     // A missing bundle name raises instead of leading to some default file name.
     if (name.isEmpty())
         fail(ZELKFormat("%@ Info.plist missing %@", {className(), key}));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A documents folder that is unknown or cannot be made gives an empty URL rather than a raise.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = documents;
+    const QVariant setting = bundle().objectForInfoDictionaryKey(cacheFolderKey());
+    if (setting.isValid()) {
+        // A value that names no folder raises too, so that a mistake is not taken for the default.
+        if (!namesFolder(setting))
+            fail(ZELKFormat("%@ Info.plist unusable %@ '%@'", {className(), cacheFolderKey(), setting}));
+        folder = resolvedFolder(setting.toString(), documents);
+        // The earlier cache is used where it is and not moved: another process may have it open.
+        if (staysInDocuments(documents, folder, name))
+            return QUrl::fromLocalFile(cacheFileIn(documents, name));
+    }
+    // A folder that is unknown or cannot be made gives an empty URL rather than a raise.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
-    // For a bundle named Foo this is Foo.lullwatch-events in the documents folder.
-    return QUrl::fromLocalFile(QDir(folder).filePath(name + QStringLiteral(".lullwatch-events")));
+    // For a bundle named Foo this is Foo.lullwatch-events in the folder.
+    return QUrl::fromLocalFile(cacheFileIn(folder, name));
 }
 
 void ZELKLWCStoreCache::databaseWillOpen(const QString &path)
@@ -137,6 +202,8 @@
         fail(ZELKFormat("%@ is no database.", {path}));
     if (!m_setsAside)
         fail(ZELKFormat("%@ is damaged.", {path}));
+    // The path is already decided here, so the new file takes the place of the damaged one, even where
+    // Info.plist names another folder.
     ZELKDamagedDatabase::setAside(path);
 }
 
@@ -161,6 +228,8 @@
         closeDatabase();
     // The file is moved only once the connection has actually closed, never while it is still
     // open.
+    // If it was an earlier cache in the documents folder, databaseURL leads to the folder that
+    // Info.plist names from then on.
     if (damaged && m_setsAside && !isOpen())
         ZELKDamagedDatabase::setAside(m_openedPath);
 }
